The security policy tests never see the safe, permissive, scoped or full choice highlighted, so a view that fails to mark one of them as current would still pass. Cover each profile and sandbox choice as the current draft, with the other choices in its row unmarked.

The loop over the six labels runs while both drafts hold values that no button offers, so the style it expects is kAction throughout. That pins down the negative side well, but a button that can never light up satisfies it just as easily as a correct one. The positive side probably rests on the starting snapshot alone, which has a balanced profile and a workspace sandbox. The remaining four choices therefore need a draft that selects them.

The sandbox row is where a mistake is most likely, because its labels are not its values: "scoped" stands for workspace_scoped and "full" for full_access. UpdateSandboxMode carries plain text, so the compiler cannot notice a view that compares the draft with the label instead of the value. With sandbox_mode set to "full_access", such a view would leave "full" at kAction. The present lines never try that draft, so the fault passes when it affects "full" alone, whereas the new lines expect kPrimary on "full" and fail. A correct view gives kPrimary on "full" and kAction on "workspace" and "scoped".

I want each case to check the whole row, since two highlighted choices are as misleading as none. A small helper, expect_only_highlighted, takes the tree, the labels of the row and the chosen label, so both rows share the same comparison. Writing the styles out for each draft would take many near-identical expectations. The profile labels equal their values, so a plain list is enough there, while the sandbox row needs label and value pairs.

The tree has to be rendered again after each draft assignment, so policy(app) is called inside both loops. The profile "safe" should then mark "safe" and leave "balanced" and "permissive" ordinary, and the draft "workspace_scoped" should mark "scoped" alone. The failure message names both the label under check and the chosen one, because a bare style mismatch inside a loop would not say which draft caused it. The existing loop stays as it is, since unmatched drafts are a separate case.

@@ -38,6 +38,15 @@
 Element bridge(const DesktopApp& app) { return desktop::views::view_local_bridge_section(app, ViewContext{}); }
 Element gateway(const DesktopApp& app) { return desktop::views::view_gateway_access_section(app, ViewContext{}); }
 Element machine(const DesktopApp& app) { return desktop::views::view_machine_overview(app, ViewContext{}); }
+
+// Expects the button `chosen` to be the one highlighted among the labels of its row.
+void expect_only_highlighted(const Element& tree, std::initializer_list<std::string_view> row,
+                             std::string_view chosen) {
+    for (std::string_view label : row) {
+        EXPECT_EQ(find_button(tree, label)->props.style, label == chosen ? kPrimary : kAction)
+            << label << " while " << chosen << " is chosen";
+    }
+}
 
 // Common starting point with a balanced profile and workspace sandbox. Tests change single fields
 // before building the app.
@@ -80,6 +89,21 @@
     EXPECT_TRUE(has_text(tree, "Profile · Balanced"));
     for (std::string_view label : {"safe", "balanced", "permissive", "workspace", "scoped", "full"}) {
         EXPECT_EQ(find_button(tree, label)->props.style, kAction) << label;
+    }
+
+    // A draft that a button does offer highlights that button and no other in its row.
+    for (const char* profile : {"safe", "balanced", "permissive"}) {
+        app.drafts.security_profile = profile;
+        expect_only_highlighted(policy(app), {"safe", "balanced", "permissive"}, profile);
+    }
+    // The sandbox labels differ from the values, and the draft holds the value.
+    const struct {
+        std::string_view label;
+        const char* value;
+    } modes[] = {{"workspace", "workspace_write"}, {"scoped", "workspace_scoped"}, {"full", "full_access"}};
+    for (const auto& mode : modes) {
+        app.drafts.sandbox_mode = mode.value;
+        expect_only_highlighted(policy(app), {"workspace", "scoped", "full"}, mode.label);
     }
 }
 
